The property-change benchmark in the lower tool panel measures only the text size box. Changing the path speed from the panel should have its own repaint measurement on the 100-item scene, since a different command does the work there. In both measurements, the first timed step must also be a real change when the benchmark function runs again. The existing benchmark name should stay, so that earlier results remain comparable.

BM_PropertyChangeRepaint shows the stage scene, selects w.text, and in each iteration emits Applied on FontSizeCmb with "36" or "24". That is the only property whose command and refresh get timed. The path speed box is another TNumberCombo on the same panel, but its command works on the item's motion path and not on its font. A slowdown there would not appear in any number this benchmark reports.

The present loop also has a weakness that a second benchmark should not inherit. The flag big starts as false and is flipped before the first emit, so each call of the function begins with "36". Google Benchmark calls the function several times while it settles on an iteration count, and again for repetitions. If one call runs a single iteration, it leaves the text at 36, and the next call's first timed step applies 36 again. The editor's commands record an undo step only when they really change something, so that step is probably cheaper than a real change. With few iterations this pulls the average down.

I move the body into a PropertyChange helper that takes the box and the two values, the same arrangement that PageChange has for its cold and warm variants. A copied loop would be shorter to write, but the setup and the order of values would then have to be kept right twice. Before the timed loop, the helper applies the second value once. In the example above, the second call first sets 24 outside the timing, and its first timed step goes from 24 to 36. The trailing Undo.Clear() also discards whatever that preparatory step recorded. The preparatory step comes after NotifyChanged(), so the panel already shows the selected text when the box is used.

For the speed I use "40" and "5". Both are entries of the speed list, and they are far enough apart that the path is laid out quite differently at each value. With the untimed "5" first, the timed steps are 40, 5, 40 and so on, whatever speed the random path gave the item. I keep the selected item the same in both benchmarks, so the panel refresh and the composed scene are comparable and the difference comes mainly from the command. I expect the speed box's Applied signal to be connected to its command as the size box's is, but this still has to be checked.

BM_PropertyChangeRepaint keeps its name, its values and its place before the new benchmark, so filters and stored results still match. Its average may rise slightly where a first step used to change nothing. The opening comment names only the text size box, so it has to mention the path speed box too. There is no assertion to add in a benchmark. A useful check is to run both with a single iteration and several repetitions, and to confirm that the selected text's size or speed differs before and after the timed step.

@@ -1,8 +1,9 @@
 // The lower tool panel through its real widgets on the offscreen platform:
 // - a page change of the cast list on a scene of 500 media (target 16 ms): the page turns and
 //   the row is painted, with thumbnails made afresh ("cold") and kept from before ("warm");
-// - a property change from the panel (the text size box) on a 100-item scene: the command, the
-//   panel's refresh and repaint, and the stage composed again (target 16 ms).
+// - a property change from the panel (the text size box, the path speed box) on a 100-item
+//   scene: the command, the panel's refresh and repaint, and the stage composed again
+//   (target 16 ms).
 #include "benchdoc.h"
 
 #include "editor/editsession.h"
@@ -104,19 +105,32 @@
 void BM_CastPageChangeCold(benchmark::State& state) { PageChange(state, true); }
 void BM_CastPageChangeWarm(benchmark::State& state) { PageChange(state, false); }
 
-void BM_PropertyChangeRepaint(benchmark::State& state)
+// Applies two values in turn from one of the panel's boxes to the text of the 100-item scene.
+void PropertyChange(benchmark::State& state, TNumberCombo* box, const QString& first, const QString& second)
 {
     Workload& w = *g_workload;
     w.ShowScene(w.stage);
     w.session->Select(w.text);
     w.session->NotifyChanged();
-    bool big = false;
+    // An earlier run may have ended on the first value: the first timed step must change it.
+    emit box->Applied(second);
+    bool useFirst = false;
     for (auto _ : state) {
-        big = !big;
-        // As typed into the size box and applied with Enter.
-        emit w.panel->FontSizeCmb->Applied(big ? QStringLiteral("36") : QStringLiteral("24"));
+        useFirst = !useFirst;
+        // As typed into the box and applied with Enter.
+        emit box->Applied(useFirst ? first : second);
     }
     w.session->Undo.Clear();
+}
+
+void BM_PropertyChangeRepaint(benchmark::State& state)
+{
+    PropertyChange(state, g_workload->panel->FontSizeCmb, QStringLiteral("36"), QStringLiteral("24"));
+}
+
+void BM_PathSpeedChangeRepaint(benchmark::State& state)
+{
+    PropertyChange(state, g_workload->panel->PathSpeedCmb, QStringLiteral("40"), QStringLiteral("5"));
 }
 
 } // namespace
@@ -124,5 +138,6 @@
 BENCHMARK(BM_CastPageChangeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CastPageChangeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyChangeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSpeedChangeRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv, g_workload); }
